The language file loader is hard to review because its meaning sits in bare numbers. The message table pairs each message with a category written as a digit such as 3 or 9, although those categories already have names. The header fields, the index entries and the size limits are likewise written as 28, 30, 4, 2, 16383 and 65535, with no account of how they depend on each other. Please make the table and the layout readable where they are used, so that a wrong category or offset stands out. Loading results and category values must stay exactly the same.

The loader does its job, but a reader has to decode it. kMessageCategories is a dense block of pairs, six to a row, and the second half of each pair is a digit. To check that message 1085 is treated as the remote address, I have to find {1085, 9} in the middle of a row and then look up what 9 stands for. The header already declares MessageCategory with an enumerator for each of the eleven values, so the names exist and the table simply does not use them.

The digits are also weakly typed. MessageCategoryEntry stores the category as std::int8_t, so a typing slip such as 11 or 12 compiles without complaint. fillTable converts the category to std::size_t and uses it to index table.templates and table.messageIds. Those arrays have kCategoryCount elements, which is 11, so 11 is already one past the last valid index. A slip from 3 to 4 is less drastic but harder to notice, because both are plausible digits.

I therefore change the member to MessageCategory and write each row with its enumerator. An int literal does not convert implicitly to an unscoped enumeration in C++, so a bare digit in the table stops compiling. A misspelled name does not compile either. A wrong but valid name is still possible, but kCategorySpawn beside a session message is much easier to question than a 4.

I put one message on each line. With names as long as kCategorySessionTraffic, six pairs to a row no longer fit, and a later change to one message then touches exactly one line. I considered grouping the rows by category, which would read even better, but the comment says the table goes by message number and the numbers ascend. I keep that order, because the lookup most likely depends on it and grouping would break it.

MessageCategory has int as its underlying type, so an entry probably grows from 4 to 8 bytes on common platforms. For 54 entries that is about 200 bytes of constant data, which is not worth a cast or a narrower type. The enumeration still converts implicitly to int, so the category can be handed out as an int as before. The driver uses the result of categoryOfMessage to index messageIds, and that use needs no change.

The second half of the problem is the file layout. loadLanguageBytes reads the entry count at data + 28 and the pool size at data + 30. The 28 is really the length of the signature, which already has the name kLanguageSignatureSize, and the 30 is the next 16-bit field. I derive both positions: kEntryCountField is the signature size, and kPoolSizeField lies one kNumberSize further on. A static_assert then checks that the field after the pool size would start at kLanguageHeaderSize, so the private positions and the public header size cannot drift apart.

Index entries need the same treatment. The factor 4 appears in fillTable, in the computation of indexEnd and in kMaxUsefulFileSize, and the 2 in entry + 2 is the position of the text offset inside an entry. I name the two fields kEntryMessageField and kEntryTextField and let kIndexEntrySize follow from them. The three uses of the factor then refer to one definition, and the reader learns what the four bytes contain.

The limits are connected too, although the present lines leave that to the reader. The comment says that an index or a pool is held in one block of less than 64 KiB, so the largest block is 65535 bytes. Dividing 65535 by 4 and dropping the remainder gives 16383, which is the value of kMaxEntryCount. I introduce kMaxBlockSize for 65535 and compute the entry limit from it. I also keep 16383 in a static_assert, so that the known value stays searchable and the arithmetic is checked at compile time.

A header whose two count bytes are 0x03 and 0x00 shows that the arithmetic is preserved. Today entryCount is 3 and indexEnd is 32 plus 4 times 3, which is 44. With the named constants, the count is read from the same byte 28, kIndexEntrySize is 4, and indexEnd is again 44. At the upper end, a count of 16384 exceeds 16383 and gives outOfMemory in both forms. kMaxUsefulFileSize also stays at 131099 bytes, the sum of 32, 65532 and 65535.

An index entry that starts with the bytes 0x3D and 0x04 works the same way. Those bytes make 1085 in the present code, the table yields 9, and the text goes into templates[9] with 1085 beside it in messageIds[9]. Afterwards the row reads kCategoryRemoteAddress, whose value is 9, so the template and its number land in the same two vectors. The benefit is only for the person who reads the row.

In fillTable I also hold the message number in a local messageId. At present readU16(entry) is called once for the lookup and again for the push_back, and the repeated static_cast makes those lines longer than their content deserves. With messageId and a single slot index, the two push lines visibly store a template and its number under one category. The order of the work is unchanged: unknown messages are skipped first, then empty texts, and only then is anything appended.

Two rules deserve words rather than constants. In entryText, an offset of 0 is refused because the length is read from pool[textOffset - 1], yet the comment does not say that the length byte precedes the text. I add that explanation. In loadLanguageBytes, the limit check on poolSize refuses only an empty pool, which looks lopsided beside the two-sided check of entryCount. The reason is that a 16-bit pool size cannot exceed 65535, so I state that at the check instead of adding a comparison that can never be true.

I considered a packed struct laid over the bytes, with members for the number and the text offset. That would bring in alignment and byte order concerns which readU16 already avoids by combining two bytes explicitly. Named byte positions keep that approach and only explain it. I also leave these constants out of the public header, because callers pass a path or a byte buffer and probably have no use for field positions.

No new runtime test is strictly needed, since nothing observable should change. The existing tests compare categoryOfMessage with expected categories and expect -1 for other numbers, which is the right protection against a slip while the 54 rows are rewritten. What a test should pin down is exactly that mapping, written as numbers independent of the enumerators, plus entry counts of 16383 and 16384 on either side of the limit. The layout relations themselves are best left to the static_asserts, which fail before any test can run.

@@ -19,20 +19,66 @@
 
 struct MessageCategoryEntry {
   std::uint16_t messageId;
-  std::int8_t category;
+  MessageCategory category;
 };
 
-// The mailer's messages that the analysis uses, by message number.
+// The mailer's messages that the analysis uses, by message number, one to a
+// line.
 constexpr MessageCategoryEntry kMessageCategories[] = {
-    {1060, 0}, {1069, 4}, {1070, 4}, {1072, 4}, {1080, 1}, {1081, 1},
-    {1084, 2}, {1085, 9}, {1091, 8}, {1096, 6}, {1097, 4}, {1098, 3},
-    {1114, 4}, {1115, 3}, {1116, 4}, {1117, 4}, {1119, 3}, {1146, 0},
-    {1151, 3}, {1152, 3}, {1153, 1}, {1154, 3}, {1155, 10}, {1157, 3},
-    {1158, 3}, {1159, 7}, {1162, 5}, {1163, 5}, {2028, 3}, {2029, 3},
-    {2030, 3}, {2031, 3}, {2032, 3}, {2033, 3}, {2034, 3}, {2035, 3},
-    {2036, 3}, {2038, 3}, {2043, 3}, {2045, 3}, {2047, 3}, {2052, 3},
-    {2053, 3}, {2054, 3}, {2055, 3}, {2070, 3}, {3036, 3}, {3051, 5},
-    {3052, 5}, {3053, 5}, {3054, 5}, {3055, 5}, {3056, 5}, {3057, 3},
+    {1060, kCategoryNotConsulted},
+    {1069, kCategorySpawn},
+    {1070, kCategorySpawn},
+    {1072, kCategorySpawn},
+    {1080, kCategoryOutgoingCall},
+    {1081, kCategoryOutgoingCall},
+    {1084, kCategorySessionStart},
+    {1085, kCategoryRemoteAddress},
+    {1091, kCategoryRemoteMailer},
+    {1096, kCategoryNotConsulted2},
+    {1097, kCategorySpawn},
+    {1098, kCategorySessionEnd},
+    {1114, kCategorySpawn},
+    {1115, kCategorySessionEnd},
+    {1116, kCategorySpawn},
+    {1117, kCategorySpawn},
+    {1119, kCategorySessionEnd},
+    {1146, kCategoryNotConsulted},
+    {1151, kCategorySessionEnd},
+    {1152, kCategorySessionEnd},
+    {1153, kCategoryOutgoingCall},
+    {1154, kCategorySessionEnd},
+    {1155, kCategoryTransferMark},
+    {1157, kCategorySessionEnd},
+    {1158, kCategorySessionEnd},
+    {1159, kCategorySessionTraffic},
+    {1162, kCategoryOffline},
+    {1163, kCategoryOffline},
+    {2028, kCategorySessionEnd},
+    {2029, kCategorySessionEnd},
+    {2030, kCategorySessionEnd},
+    {2031, kCategorySessionEnd},
+    {2032, kCategorySessionEnd},
+    {2033, kCategorySessionEnd},
+    {2034, kCategorySessionEnd},
+    {2035, kCategorySessionEnd},
+    {2036, kCategorySessionEnd},
+    {2038, kCategorySessionEnd},
+    {2043, kCategorySessionEnd},
+    {2045, kCategorySessionEnd},
+    {2047, kCategorySessionEnd},
+    {2052, kCategorySessionEnd},
+    {2053, kCategorySessionEnd},
+    {2054, kCategorySessionEnd},
+    {2055, kCategorySessionEnd},
+    {2070, kCategorySessionEnd},
+    {3036, kCategorySessionEnd},
+    {3051, kCategoryOffline},
+    {3052, kCategoryOffline},
+    {3053, kCategoryOffline},
+    {3054, kCategoryOffline},
+    {3055, kCategoryOffline},
+    {3056, kCategoryOffline},
+    {3057, kCategorySessionEnd},
 };
 static_assert(std::size(kMessageCategories) == 54);
 
@@ -46,13 +92,29 @@
 }
 static_assert(isSortedById(), "the lookup is a binary search");
 
+// The header is the signature, the entry count and the pool size. The index
+// follows it, then the pool of texts. The numbers of the header and of the
+// index take two bytes each; a field is given by its byte position.
+constexpr std::size_t kNumberSize = 2;
+constexpr std::size_t kEntryCountField = kLanguageSignatureSize;
+constexpr std::size_t kPoolSizeField = kEntryCountField + kNumberSize;
+static_assert(kPoolSizeField + kNumberSize == kLanguageHeaderSize);
+
+// An index entry is a message number and the offset of its text in the pool.
+constexpr std::size_t kEntryMessageField = 0;
+constexpr std::size_t kEntryTextField = kEntryMessageField + kNumberSize;
+constexpr std::size_t kIndexEntrySize = kEntryTextField + kNumberSize;
+
 // An index or a pool is held in one block of less than 64 KiB.
-constexpr std::size_t kMaxEntryCount = 16383;
+constexpr std::size_t kMaxBlockSize = 65535;
+constexpr std::size_t kMaxEntryCount = kMaxBlockSize / kIndexEntrySize;
+static_assert(kMaxEntryCount == 16383);
 
 // The most a valid file can hold before the bytes that are ignored.
 constexpr std::size_t kMaxUsefulFileSize =
-    kLanguageHeaderSize + 4 * kMaxEntryCount + 65535;
-
+    kLanguageHeaderSize + kIndexEntrySize * kMaxEntryCount + kMaxBlockSize;
+
+// A number of the header or of the index, low byte first.
 std::uint16_t readU16(const unsigned char* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
@@ -63,7 +125,9 @@
 }
 
 // The text of one index entry, or an empty view when the entry names no
-// text that lies wholly inside the pool.
+// text that lies wholly inside the pool. The offset points at the text
+// itself; the byte before it holds the length, so offset 0 names no text.
+// A NUL inside the text ends it early.
 std::string_view entryText(const unsigned char* pool, std::size_t poolSize,
                            std::size_t textOffset) {
   if (textOffset == 0 || textOffset > poolSize) {
@@ -86,17 +150,20 @@
                      CategoryTable& table) {
   try {
     for (std::size_t i = 0; i < entryCount; ++i) {
-      const unsigned char* entry = index + 4 * i;
-      const int category = categoryOfMessage(readU16(entry));
+      const unsigned char* entry = index + kIndexEntrySize * i;
+      const std::uint16_t messageId = readU16(entry + kEntryMessageField);
+      const int category = categoryOfMessage(messageId);
       if (category < 0) {
         continue;
       }
-      const std::string_view text = entryText(pool, poolSize, readU16(entry + 2));
+      const std::string_view text =
+          entryText(pool, poolSize, readU16(entry + kEntryTextField));
       if (text.empty()) {
         continue;
       }
-      table.templates[static_cast<std::size_t>(category)].emplace_back(text);
-      table.messageIds[static_cast<std::size_t>(category)].push_back(readU16(entry));
+      const std::size_t slot = static_cast<std::size_t>(category);
+      table.templates[slot].emplace_back(text);
+      table.messageIds[slot].push_back(messageId);
     }
   } catch (const std::bad_alloc&) {
     return LoadStatus::outOfMemory;
@@ -135,18 +202,19 @@
       std::memcmp(data, kLanguageSignature, kLanguageSignatureSize) != 0) {
     return LoadStatus::badHeader;
   }
-  const std::size_t entryCount = readU16(data + 28);
-  const std::size_t poolSize = readU16(data + 30);
+  const std::size_t entryCount = readU16(data + kEntryCountField);
+  const std::size_t poolSize = readU16(data + kPoolSizeField);
 
   // The checks come in the order in which the blocks are taken and filled:
   // index block, index, pool block, pool. An empty block is never granted.
   if (entryCount == 0 || entryCount > kMaxEntryCount) {
     return LoadStatus::outOfMemory;
   }
-  const std::size_t indexEnd = kLanguageHeaderSize + 4 * entryCount;
+  const std::size_t indexEnd = kLanguageHeaderSize + kIndexEntrySize * entryCount;
   if (size < indexEnd) {
     return LoadStatus::badHeader;
   }
+  // No upper limit to check here: a two-byte size is at most kMaxBlockSize.
   if (poolSize == 0) {
     return LoadStatus::outOfMemory;
   }
